The "My levels" test accepts anything colourful at the end of the played level's row as the "won" mark, so it would still pass if levels nobody has won looked the same. It should tell a won level from one that is not won: the winner still sees the mark after the game is started again, and a player who has won nothing sees a plainer row end.

The check labelled "won" counts distinct colours in the area {540, 170, 50, 22} of one dumped list and asks for more than 8. That shows something is drawn at the end of the row, but not that winning put it there. If the game drew the mark beside every playable level, or some other text in that spot, the count would still exceed 8 and the check would pass. The cause is that the expectation has no counterpart: no list in which the level is not won is measured in the same place.

I get the counterpart from a second player. The wins are kept in a file under the profiles folder whose name starts with the player's, so a player called guest should see the same two levels with nothing won. I could instead dump the list before the level is played, inside the long script. However, that adds frames and clicks before the autoplay, and with a fixed seed those could change how the level unfolds. Short separate runs afterwards leave the playing run alone. They also let me reopen anna's list in a new process, which shows that the mark comes from what was saved and not from the memory of the game that recorded the win.

Both lists come from one helper, `listFor`, which starts the game for a player, opens "My levels", clicks the first row at 300, 146 and dumps the frame. Using the same steps and pointer position for both players matters, because otherwise a hover effect could account for a difference in colours. The helper expects exit code 0 and names the player when a run fails. The dumps go into the test's home folder under the player's name, so they do not overwrite each other and the fixture clears them away.

I compare the two counts with each other and do not require guest's count to be at most 8. The row background may have shades of its own, and what the test needs is that the mark adds colours. Suppose the row end has 20 colours for everyone: the present check sees 20 > 8 and passes, while the new comparison sees 20 < 20 and fails. With a working mark, say 3 colours for guest and 25 for anna, 25 > 8 and 3 < 25 both hold. These counts are only illustrations.

A missing or black dump for guest would also have few colours and could satisfy the comparison for the wrong reason. For that reason both new frames must show the gold lower edge of the first row, with the same area and the same 0.2 warm share that the existing frame is held to. The present checks stay as they are, including the one on the list dumped earlier. What still has to be confirmed by running the test is that a new player can be entered while anna's profile exists, which the same start sequence should probably handle.

@@ -14,6 +14,19 @@
         std::ofstream(path, std::ios::binary) << text;
         written.push_back(path);
         return path;
+    }
+    // "My levels" as this player finds it in a run of its own, its first row clicked.
+    frame_check::Frame listFor(const std::string& player) {
+        const std::string png = (home / (player + "-list.png")).string();
+        EXPECT_EQ(runScript("waitscreen logo 10000\nplayer " + player +
+                                "\npress start\nwaitscreen mainmenu 5000\nwait 600\n"
+                                "press mylevels\nwait 1500\nclick 300 146\nwait 100\n"
+                                "dump " +
+                                png + "\nquit\n",
+                            {"--frame-ms", "100"}),
+                  0)
+            << player;
+        return frame_check::readPng(png);
     }
     void TearDown() override {
         for (const fs::path& path : written) fs::remove(path);
@@ -117,6 +130,17 @@
     EXPECT_GT(frame_check::lookAt(frame, {540, 170, 50, 22}).colours, 8u) << "won";
     EXPECT_GT(frame_check::lookAt(frame, {140, 440, 520, 26}).colours, 8u) << "the problem";
     EXPECT_LE(frame_check::lookAt(frame, {205, 230, 390, 100}).colours, 8u) << "no rows below the two";
+
+    // The mark is the winner's own and outlives the game: started again, it is there for anna,
+    // while a player who has won nothing finds the end of the same row plainer.
+    const frame_check::Frame winners = listFor("anna"), others = listFor("guest");
+    for (const frame_check::Frame* shown : {&winners, &others})
+        EXPECT_GT(frame_check::lookAt(*shown, {250, 157, 300, 6}).warmShare, 0.2) << "the list is open";
+    const frame_check::Area rowEnd{540, 170, 50, 22};
+    const size_t marked = frame_check::lookAt(winners, rowEnd).colours;
+    const size_t unmarked = frame_check::lookAt(others, rowEnd).colours;
+    EXPECT_GT(marked, 8u) << "still won after a new start";
+    EXPECT_LT(unmarked, marked) << "not won by the other player";
 }
 
 } // namespace
